The rules for the connection pool in ReadyConnections are spread over its public functions. `keepOpen()` and `openNow()` each decide for themselves whether an opening pass may start, and they treat a pass with no host to try differently. Matching an idle connection to its host is written out in three places, and stamping a connection as it enters the pool in two. A change to one of these rules can easily miss a copy. Please bring each rule together in one place, so the locking is easier to check. Callers should get the same results as today.

The pool depends on a few small rules, and each of them is currently written where it is used. The one that matters most is the claim of an opening pass: under the mutex, check `opening` and `stop`, ask `hostsToOpenLocked()` what is missing, then set `opening`. Both `keepOpen()` and `openNow()` contain this sequence, and the two versions have already drifted apart.

The difference is what happens when nothing is missing. `keepOpen()` returns before it touches the flag. `openNow()` sets `opening` to true anyway and relies on `open()` to run over an empty list and clear it again. That works, but it needs a comment to explain it, and a reader has to compare the two functions to see that the difference is harmless.

The other repetitions are smaller. The comparison of `connection->host()` with a host name appears as a lambda in `hostsToOpenLocked()`, in `take()` and in `idleCount()`. The expression that pairs a connection with `SteadyClock::now()` and pushes it into `idle` appears in `open()` and in `giveBack()`. If an entry ever carries a third field, both of those have to follow.

`open()` has a different problem: it mixes work that must run without the mutex with work that needs it. The lookup and the handshake are slow and run unlocked, then a `lock_guard` starts in the middle of the loop body and covers the bookkeeping. The only thing that marks the boundary is a comment.

State already has the right convention for all this. `hostsToOpenLocked()` is a member whose suffix says that the caller holds the mutex. I want to extend that pattern, with State owning each rule and the public functions deciding only when to lock and on which thread to work. A separate pool class would also remove the repetition, but the mutex guards the flag, the hosts and the idle entries together, so splitting them would raise the question of who owns the lock.

The claim becomes `beginOpeningLocked()`. It returns an empty list when a pass is running, after a stop, or when there is no host to try, and in those cases it claims nothing. Otherwise it sets `opening` and returns the indexes. One empty result for all three cases is enough, because both callers react to each of them in the same way: they do nothing. An optional or a separate status would carry a distinction that nobody uses.

This makes one check in `openNow()` essential. It must call `open()` only when the list is not empty. If another thread is in the middle of a pass, `openNow()` gets an empty list, and calling `open()` with it would reach the last step and clear a flag that belongs to the other pass. A third pass could then start alongside it. I put a comment on that check, since it would otherwise look like a mere shortcut.

Take two hosts, where index 0 has a fresh connection and index 1 has none and no recent failure. Today both functions get the list {1}, set `opening` to true and pass {1} to `open()`, and the new code does exactly the same. Now let both hosts have fresh connections. Today `openNow()` sets the flag, calls `open()` with an empty list, and the flag is cleared a moment later. With the new code the list is empty, the flag stays false and `open()` is not called. In both versions the pool is unchanged when `openNow()` returns.

In `keepOpen()` the order shifts slightly: the flag is now set before the old thread is joined, not after. That is safe because the lock is held throughout, so no other thread can observe the flag in between. The argument against a deadlock also still holds. The claim succeeds only if `opening` was false under this lock, which means that the earlier thread has already left its last locked section. The existing comment speaks of the flag reading false at the point of the join, which would no longer be true, so it has to be reworded.

Ending a pass becomes `endOpeningLocked()`, which clears the flag and notifies `openingEnded`. `open()` does both today, while the handler for a failed thread start only clears the flag. Using the same function there adds a notification. It has no effect in practice: the claim and the failure happen under one hold of the mutex, so nobody can have started to wait because of that claim.

For `open()`, I move the lookup and handshake into `connect()` and the bookkeeping into `recordLocked()`. The loop then shows the structure directly: attempt, lock, record. `connect()` takes the host by const reference and reads only its name and target without the mutex, and those never change. `lastFailure` is still written only under the lock. The break on `stop` stays in the loop, so the flag is still cleared after an interrupted pass.

`take()` has to keep its narrow lock. The freshness check costs a system call, so it belongs outside the mutex, and a stale connection should be destroyed outside it as well. `takeIdleLocked()` therefore only finds and removes an entry and returns it as an optional, while the loop stays in `take()`. Suppose the pool holds two connections to one host and the shop has closed the first. Today the first round removes and rejects that one, and the second round returns the other. The new code goes through the same two rounds. With no entry for the host, both versions return null in the first round.

Matching by host goes into `isTo()`, which returns the predicate, and `idleCountLocked()` uses it for both `idleCount()` and the question whether a host already has a connection. Counting goes on after the first match where `any_of` would stop, but the pool serves a few hosts and holds few entries, so that costs nothing worth a second search function. `isTo()` has a deduced return type, so it must stand before the members that call it. The stamping goes into `addIdleLocked()`, and `giveBack()` keeps its own check of `stop`, because a pass that has just finished a handshake pools its connection without that check today and should go on doing so.

The existing tests already exercise `openNow()`, `take()` and the idle counts, and they should pass without changes. The case most worth pinning down is a second `openNow()` when every host already has a fresh connection: the counts stay at 1, and a later call still opens a replacement after a connection has been taken. That would show that an empty claim does not leave the flag set. An `openNow()` during a background pass is also worth covering, with a resolver that blocks until the test releases it, to confirm that the call returns without starting a second pass.

@@ -66,15 +66,84 @@
         const auto now = SteadyClock::now();
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             const Host& host = hosts[i];
-            const bool open = std::any_of(idle.begin(), idle.end(), [&host](const Idle& one) {
-                return one.connection->host() == host.name;
-            });
+            const bool open = idleCountLocked(host.name) > 0;
             // With a `retryAfter` of 30 s, a host that failed 20 s ago is left out, and one that
             // failed 30 s ago is tried again.
             if (!open && (!host.lastFailure || now - *host.lastFailure >= retryAfter))
                 missing.push_back(i);
         }
         return missing;
+    }
+
+    // Claims the next opening pass and returns the hosts it has to try. Empty, with nothing
+    // claimed, when a pass is under way, after a stop, or when there is no host to try. A claimed
+    // pass ends with endOpeningLocked().
+    std::vector<std::size_t> beginOpeningLocked()
+    {
+        if (opening || stop)
+            return {};
+        std::vector<std::size_t> missing = hostsToOpenLocked();
+        opening = !missing.empty();
+        return missing;
+    }
+
+    // Lets the next pass start, and wakes a destructor that waits for this one.
+    void endOpeningLocked()
+    {
+        opening = false;
+        openingEnded.notify_all();
+    }
+
+    // One attempt to reach the host; null when it failed. The lookup and the handshake run without
+    // the mutex, so take() and giveBack() are not held up by a slow host. Only the host's name and
+    // target are read here, which never change.
+    std::unique_ptr<TlsConnection> connect(const Host& host) const
+    {
+        const DnsWarmup::Target& target = host.target;
+        const std::vector<std::string> addresses = DnsWarmup::isNumericAddress(target.host)
+                                                       ? std::vector<std::string>{target.host}
+                                                       : resolver(target.host, target.port);
+        return TlsConnection::open(host.name, addresses, target.port, trust, timeout, stop);
+    }
+
+    // Records how an attempt ended; a null connection is a failure.
+    void recordLocked(Host& host, std::unique_ptr<TlsConnection> connection)
+    {
+        if (connection) {
+            host.lastFailure.reset();
+            addIdleLocked(std::move(connection));
+        } else {
+            host.lastFailure = SteadyClock::now();
+        }
+    }
+
+    // Puts the connection in the pool; its idle time starts now.
+    void addIdleLocked(std::unique_ptr<TlsConnection> connection)
+    {
+        idle.push_back({std::move(connection), SteadyClock::now()});
+    }
+
+    // Matches the pooled connections to `host`, which must outlive the returned predicate.
+    static auto isTo(const std::string& host)
+    {
+        return [&host](const Idle& one) { return one.connection->host() == host; };
+    }
+
+    // Removes one connection to the host from the pool, fresh or not; empty when there is none.
+    std::optional<Idle> takeIdleLocked(const std::string& host)
+    {
+        const auto it = std::find_if(idle.begin(), idle.end(), isTo(host));
+        if (it == idle.end())
+            return std::nullopt;
+        std::optional<Idle> taken = std::move(*it);
+        idle.erase(it);
+        return taken;
+    }
+
+    // The pooled connections to the host, fresh or not.
+    int idleCountLocked(const std::string& host) const
+    {
+        return static_cast<int>(std::count_if(idle.begin(), idle.end(), isTo(host)));
     }
 
     const TrustStore& trust;
@@ -141,22 +210,19 @@
 {
     State& state = *state_;
     std::lock_guard lock(state.mutex);
-    if (state.opening || state.stop)
-        return;
-    const std::vector<std::size_t> missing = state.hostsToOpenLocked();
+    const std::vector<std::size_t> missing = state.beginOpeningLocked();
     if (missing.empty())
         return;
     // Assigning to a std::thread that is still joinable would terminate the program. Joining under
-    // the lock cannot deadlock: open() clears `opening` in its last locked section, which is over
-    // once this lock is held and the flag reads false.
+    // the lock cannot deadlock: open() clears `opening` in its last locked section, which is over,
+    // as beginOpeningLocked() has just found the flag clear under this same lock.
     if (state.opener.joinable())
         state.opener.join(); // its opening has ended: this is only the thread's end
-    state.opening = true;
     try {
         state.opener = std::thread([shared = state_, missing] { open(*shared, missing); });
     } catch (const std::system_error&) {
         // No thread to be had: the requests open their own connections, as without this.
-        state.opening = false;
+        state.endOpeningLocked();
     }
 }
 
@@ -165,14 +231,11 @@
     std::vector<std::size_t> missing;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->opening || state_->stop)
-            return;
-        missing = state_->hostsToOpenLocked();
-        // Set even when nothing is missing: open() then has no host to try and just clears it
-        // again.
-        state_->opening = true;
-    }
-    open(*state_, missing);
+        missing = state_->beginOpeningLocked();
+    }
+    // Without a claim open() must not run: its last step would clear the flag of another pass.
+    if (!missing.empty())
+        open(*state_, missing);
 }
 
 void ReadyConnections::open(State& state, const std::vector<std::size_t>& hosts)
@@ -182,26 +245,13 @@
         // destructor would wait out its full second and detach the thread.
         if (state.stop)
             break;
-        const std::string& name = state.hosts[index].name;
-        const DnsWarmup::Target& target = state.hosts[index].target;
-        const std::vector<std::string> addresses = DnsWarmup::isNumericAddress(target.host)
-                                                       ? std::vector<std::string>{target.host}
-                                                       : state.resolver(target.host, target.port);
-        // The lookup and the handshake run without the mutex, so take() and giveBack() are not
-        // held up by a slow host; the lock is taken just to record the outcome.
-        auto connection =
-            TlsConnection::open(name, addresses, target.port, state.trust, state.timeout, state.stop);
+        State::Host& host = state.hosts[index];
+        auto connection = state.connect(host);
         std::lock_guard lock(state.mutex);
-        if (connection) {
-            state.hosts[index].lastFailure.reset();
-            state.idle.push_back({std::move(connection), SteadyClock::now()});
-        } else {
-            state.hosts[index].lastFailure = SteadyClock::now();
-        }
+        state.recordLocked(host, std::move(connection));
     }
     std::lock_guard lock(state.mutex);
-    state.opening = false;
-    state.openingEnded.notify_all();
+    state.endOpeningLocked();
 }
 
 std::unique_ptr<TlsConnection> ReadyConnections::take(const std::string& host)
@@ -210,20 +260,15 @@
     // dropped and the search repeats, ending with a fresh connection or, when none is left for the
     // host, null.
     while (true) {
-        State::Idle idle;
+        std::optional<State::Idle> idle;
         {
             std::lock_guard lock(state_->mutex);
-            auto& all = state_->idle;
-            const auto it = std::find_if(all.begin(), all.end(), [&host](const State::Idle& candidate) {
-                return candidate.connection->host() == host;
-            });
-            if (it == all.end())
-                return nullptr;
-            idle = std::move(*it);
-            all.erase(it);
+            idle = state_->takeIdleLocked(host);
         }
-        if (state_->isFresh(idle))
-            return std::move(idle.connection);
+        if (!idle)
+            return nullptr;
+        if (state_->isFresh(*idle))
+            return std::move(idle->connection);
     }
 }
 
@@ -233,7 +278,7 @@
 {
     std::lock_guard lock(state_->mutex);
     if (!state_->stop)
-        state_->idle.push_back({std::move(connection), SteadyClock::now()});
+        state_->addIdleLocked(std::move(connection));
 }
 
 // Counts without checking freshness, so a connection the shop has closed is included until take()
@@ -241,8 +286,5 @@
 int ReadyConnections::idleCount(const std::string& host) const
 {
     std::lock_guard lock(state_->mutex);
-    const auto& all = state_->idle;
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&host](const State::Idle& idle) {
-        return idle.connection->host() == host;
-    }));
-}
+    return state_->idleCountLocked(host);
+}
